The setup that builds the VAM files for these tests repeats the same declare-then-set steps for each variable, and its checks are uneven. The shared model never checks that a variable was declared, and several failed cells give no reason. Remove the repetition, and make a setup failure name the variable, the cell and the writer's reason. The files' contents must stay the same.

The `VamModel` constructor declares `out`, `a`, `b` and `big` by the same pattern: it calls `writer.addVariable`, keeps the index, and passes that index to `writer.setCell` with the shared `reason` string. The block that writes the "Large" file does the same for its own `out`, and declares `m` without setting any cell. The copies have drifted apart. In the constructor, only the loop for `out` streams `reason`, and none of the four indexes is checked. In the "Large" block, the index of `m` is checked with `ASSERT_GE`, but that of `out` is not, and no check there prints `reason`.

This matters when the setup breaks. `addVariable` returns -1 with a reason when it refuses a variable, and the constructor would then hand -1 to `setCell` and report a cell failure instead of the real cause. Suppose that `setCell` refuses cell (2, 3) of `a`. Today the failure shows the expression with `r` and `c` as source text, so it reveals neither the values 2 and 3 nor the reason. With the new lines the message carries "a 2,3: " followed by the writer's reason. A refused declaration of `b` is reported as "b: " and the reason, before any cell is tried.

I put the pattern into one function, `declare`, which takes the variable's name, type and dimensions and a list of cells with their yearly values. Streaming `reason` at every existing call would fix the messages, but it would keep the repetition and still need five more index checks. A lambda inside the constructor could not serve the "Large" block. A small `CellYears` struct keeps the cell lists readable, and the nine cells of `a` still come from the two loops, because their formula is clearer than nine written-out entries.

The strength of the checks needs some care. The "Large" block uses fatal assertions today, but a fatal assertion inside a function only leaves that function. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a failed setup. The constructor calls `declare` plainly: a failure is recorded and construction goes on to the next variable, much as its `EXPECT_TRUE` checks allow now. One difference is that the first refused cell ends the work on that variable, so later cells of the same variable are not reported. Failures also point at the line in `declare`, which is why the message includes the name and the cell.

The written data does not change. The variables are declared in the same order with the same types and dimensions, and the values are the same: element 2 of `out` starts at 200 as before, since 100 times 2 is what the loop computes today. `m` gets an empty list, so only its declaration is checked and its cells stay 0. No new test case is needed, because the existing tests that read these files probably pin the layout and values already.

@@ -44,6 +44,27 @@
   return values;
 }
 
+// One cell of a variable (element e of a vector is cell (e, 1)) and its values by year.
+struct CellYears {
+  int row;
+  int column;
+  std::vector<float> values;
+};
+
+// Declares a variable and sets the given cells; the others stay 0.
+void declare(VamWriter& writer, const char* name, char type, int rows, int columns,
+             const std::vector<CellYears>& cells) {
+  // addVariable returns the variable's index, which setCell takes. reason receives the
+  // explanation when a call fails.
+  std::string reason;
+  const int v = writer.addVariable(name, type, rows, columns, reason);
+  ASSERT_GE(v, 0) << name << ": " << reason;
+  for (const CellYears& cell : cells) {
+    ASSERT_TRUE(writer.setCell(v, cell.row, cell.column, cell.values, reason))
+        << name << " " << cell.row << "," << cell.column << ": " << reason;
+  }
+}
+
 // A VAM file of 1995 .. 2010 made by the project's writer:
 //   out  vector of 3       element e in year index y: 100 e + y
 //   a    3 x 3 matrix      cell (r, c): 10 r + c + 100 y
@@ -58,21 +79,15 @@
     // Needed when the name holds a directory, as "model.d/run" does.
     fs::create_directories(fs::path(root).parent_path());
     VamWriter writer(title, 1995, 2010);
-    std::string reason;
-    // addVariable returns the variable's index, which setCell takes. reason receives the
-    // explanation when a call fails.
-    const int out = writer.addVariable("out", 'v', 3, 1, reason);
-    for (int e = 1; e <= 3; ++e) EXPECT_TRUE(writer.setCell(out, e, 1, byYear(100.0f * e), reason)) << reason;
-    const int a = writer.addVariable("a", 'm', 3, 3, reason);
+    declare(writer, "out", 'v', 3, 1, {{1, 1, byYear(100)}, {2, 1, byYear(200)}, {3, 1, byYear(300)}});
+    std::vector<CellYears> a;
     for (int r = 1; r <= 3; ++r) {
       // Cell (2, 3) at year index 1 is 10 * 2 + 3 + 100 * 1 = 123.
-      for (int c = 1; c <= 3; ++c) EXPECT_TRUE(writer.setCell(a, r, c, byYear(10.0f * r + c, 100), reason));
+      for (int c = 1; c <= 3; ++c) a.push_back({r, c, byYear(10.0f * r + c, 100)});
     }
-    const int b = writer.addVariable("b", 'p', 3, 2, reason);
-    EXPECT_TRUE(writer.setCell(b, 1, 2, byYear(7), reason));
-    EXPECT_TRUE(writer.setCell(b, 3, 1, byYear(1000), reason));
-    const int big = writer.addVariable("big", 'p', 200, 200, reason);
-    EXPECT_TRUE(writer.setCell(big, 1, 1, byYear(1, 0), reason));
+    declare(writer, "a", 'm', 3, 3, a);
+    declare(writer, "b", 'p', 3, 2, {{1, 2, byYear(7)}, {3, 1, byYear(1000)}});
+    declare(writer, "big", 'p', 200, 200, {{1, 1, byYear(1, 0)}});
     // Keeps the writer's output off the console; it is shown only if write fails.
     ConsoleCapture quiet;
     EXPECT_EQ(writer.write(root), 0) << quiet.text();
@@ -345,10 +360,8 @@
   const std::string root = dir.file("large");
   {
     VamWriter writer("Large", 1995, 2010);
-    std::string reason;
-    const int out = writer.addVariable("out", 'v', 3, 1, reason);
-    ASSERT_TRUE(writer.setCell(out, 2, 1, byYear(200), reason));
-    ASSERT_GE(writer.addVariable("m", 'm', 40, 40, reason), 0);
+    ASSERT_NO_FATAL_FAILURE(declare(writer, "out", 'v', 3, 1, {{2, 1, byYear(200)}}));
+    ASSERT_NO_FATAL_FAILURE(declare(writer, "m", 'm', 40, 40, {}));
     ASSERT_EQ(writer.write(root), 0);
   }
   ConsoleCapture capture;
